The tests for aligning, fitting, registration points and bitmaps take their nodes from one tree that lives for the whole run, so a position or colour set in one test is still there in the next. They also leave gaps. Every fitting case is limited by the width, centring on a single axis is not tried, the registration point is checked only for a translated node, and snapshots only for a uniformly scaled one. Make these tests independent of each other, and cover those cases along with refitting, refused heights and bitmaps too large on one side. Keep the existing checks.

The root of the awkwardness is `sized()`. It keeps the "sizes" symbol in a function-local static and returns children of that one tree, so whatever a test does to a node outlives the test. `AlignsInsideBounds` leaves `r50x25` at 36, 28, and `ChangeColorKeepsAlpha` leaves the same node tinted and half transparent. The header comment documents this as a rule to remember, and the two tests that change a scale work around it by creating the symbol themselves.

None of the present checks fails because of the sharing, since no test reads a value that another one has left changed. The cost appears as soon as a case needs to change a matrix or rely on a starting value. I want several such cases, so the sharing has to go first; otherwise each new test needs its own workaround and its own comment explaining it.

The pattern to follow is already in the file: clip tree tests build a `Nested` instance. I give the other symbol the same treatment with a small struct, `Sizes`, that owns a fresh root and looks nodes up by name. The document itself stays shared through `art()`, which is fine because it is const and the nodes are instances made from it.

The smaller alternative is to let `sized()` create a tree on each call and return only the child. The existing workaround does exactly that, with the temporary root dropped at the end of the expression. I prefer to keep the root alive, because `ArtNode` holds its parent as a raw pointer and `createBitmap` is documented as cutting to the bounds in the parent's space. With `Sizes`, the nodes under test still have a parent, as the nodes from the static tree do.

The most telling gap is in `ScaleToFitIn`. The three cases give width and height ratios of 0.5 and 1, 2 and 4, and 1 and 1.6, so the width is the limiting side every time. An implementation that simply used `width / node.width()` and ignored the height would pass all three, although the comment says the smaller ratio decides.

Two cases close that. Fitting 200 x 100 into 400 x 50 gives ratios 2 and 0.5, so the right answer is 100 x 50, while a width-only version would produce 400 x 200. Fitting 50 x 25 into 200 x 50 gives 4 and 2, which again means 100 x 50. One case shrinks and the other grows, so both directions are limited by the height at least once.

Fitting a node that already carries a scale is also worth pinning. After the first fit each of these nodes measures 100 x 50, so a second fit into 300 x 600 must give 300 x 150. Code that assigned the ratio as the new scale, instead of multiplying the current scale by it, would be right for the first call, where the scale starts at 1. For `r200x100` it would then set the scale to 3 and produce a width of 600. One extra call inside the existing loop catches that for every row except `r100x50`, whose scale is still 1 after the first fit.

The refusal list has the same lean towards the width: it tries zero, negative and NaN widths, but only a zero height. I add a negative and a NaN height, both with a valid width so that the error has to name "height". The contract of `scaleToFitIn` is that a side that is not positive is refused, and NaN is not positive. Since the node is now fresh, I can also assert that its scale is still 1 after all the refusals.

For alignment, only `alignCenterMiddle` is exercised, yet `alignCenter` and `alignMiddle` are public as well. A mistake where one of them moves the other coordinate could be hidden by the combined call, because that call sets both. I start the node at 3.25 on both axes. In bounds 10, 20, 101, 40, `alignCenter` should give x = 35.5 and leave y at 3.25, and `alignMiddle` should give y = 27.5 and leave x at 3.25.

The value 3.25 is deliberately not a whole number. With `snapToPixel` set, the aligned coordinate becomes 36 or 28, and the other one must remain 3.25. If the helper rounded both coordinates, a whole starting value would hide it.

The registration point test uses a node whose transform is only a translation. A helper that merely subtracted the position would return -4, 0 and pass. `redScaled` separates the two: its rectangle starts at -2, -1 and its scale is 2, so subtracting the position alone would give -4, -2. A quarter turn at the same scale would give -8, -4 that way. The correct answer is -2, -1 for both, and the matrix has to come back unchanged each time.

For snapshots I use three matrices on `redScaled`, whose rectangle runs from -2, -1 to 8, 4. Stretched by 3 across, it needs 30 x 5 pixels. Mirrored at scale 2, it starts at -16, -2 and needs 20 x 10. Turned by 90 degrees at scale 2, it starts at -8, -4 and needs 10 x 20. Checking the four corners shows whether the shift follows the transformed bounds. I write the turn as a literal matrix rather than calling `setRotation(90)`, because a cosine that is not exactly zero could push a bound slightly past a whole pixel and make the size depend on rounding. The same test omits the second argument of `createBitmap`, which pins `smoothing` to its default of true.

The test for oversized bitmaps scales both sides together, so it cannot tell whether each side is judged. I keep the 1e4 and 1e12 cases and add 1e4 on one axis with 1 on the other, in both orders. These ask for 100000 x 5 and 10 x 50000 pixels, and `ArtBitmap` documents 8192 as its largest side, so each must throw `std::invalid_argument` and leave the node at 7, 9. I leave out 1e12 on a single axis, since the existing case already covers sizes beyond int.

All of these expectations come from the documented behaviour of the helpers and plain arithmetic on the drawing, so I expect them to hold with the helpers as they are. The new code needs no further include: `std::pair` and `std::tuple` are already used in these tests, and `Matrix` and `Rectangle` come with the helper header. The header comment has to change too, because its warning about state carried between tests stops being true.

@@ -1,10 +1,8 @@
 /*
  * Checks the clip helpers against a small SVG drawing: moving and stopping whole clip trees,
  * finding and detaching children, pointer input, named lookup, colour, alignment, scaling and
- * bitmaps. The drawing is parsed once and shared. Tests of the clip tree build their own Nested
- * instance, while sized() hands out nodes of one tree that lives for the whole run, so changes
- * made to those nodes carry over from test to test. Tests that change a node's scale therefore
- * create a fresh "sizes" symbol.
+ * bitmaps. The drawing is parsed once and shared. The trees made from it are not: a test builds its
+ * own Nested or Sizes instance, so nothing it does to a node reaches another test.
  */
 #include "helpers/ClipHelpers.hpp"
 
@@ -63,12 +61,13 @@
     std::shared_ptr<ArtClip> b = std::dynamic_pointer_cast<ArtClip>(root->getChildByName("B"));
 };
 
-// Returns a node of the one shared "sizes" tree. Position, colour and scale set on it stay set for
-// later callers, so use it only where that does no harm.
-std::shared_ptr<ArtNode> sized(const std::string& name) {
-    static const std::shared_ptr<ArtContainer> sizes = ClipHelpers::createClipFromAppDom(art(), "sizes");
-    return sizes->getChildByName(name);
-}
+// A fresh "sizes" tree. It holds the root, so the nodes taken from it keep their parent for as long
+// as the instance lives.
+struct Sizes {
+    std::shared_ptr<ArtContainer> root = ClipHelpers::createClipFromAppDom(art(), "sizes");
+
+    std::shared_ptr<ArtNode> node(const std::string& name) const { return root->getChildByName(name); }
+};
 
 TEST(ClipHelpers, RefusesConstruction) {
     try {
@@ -211,7 +210,8 @@
 }
 
 TEST(ClipHelpers, ChangeColorKeepsAlpha) {
-    auto node = sized("r50x25");
+    Sizes s;
+    auto node = s.node("r50x25");
     ArtColorTransform half;
     half.alphaMultiplier = 0.5;
     node->setColorTransform(half);
@@ -228,7 +228,8 @@
 }
 
 TEST(ClipHelpers, AlignsInsideBounds) {
-    auto node = sized("r50x25");
+    Sizes s;
+    auto node = s.node("r50x25");
     ClipHelpers::alignCenterMiddle(*node, {10, 20, 101, 40});
     // The node is 50 x 25, so x is 10 + (101 - 50) / 2 = 35.5 and y is 20 + (40 - 25) / 2 = 27.5.
     EXPECT_DOUBLE_EQ(node->x(), 35.5);
@@ -238,6 +239,29 @@
     EXPECT_DOUBLE_EQ(node->y(), 28);
 }
 
+TEST(ClipHelpers, AlignsOneAxisAndLeavesTheOther) {
+    const Rectangle bounds{10, 20, 101, 40};
+    Sizes s;
+    auto node = s.node("r50x25");
+    // Not a whole number, so that snapping the wrong coordinate would show as well.
+    node->setX(3.25);
+    node->setY(3.25);
+    ClipHelpers::alignCenter(*node, bounds);
+    EXPECT_DOUBLE_EQ(node->x(), 35.5);
+    EXPECT_DOUBLE_EQ(node->y(), 3.25);
+    ClipHelpers::alignCenter(*node, bounds, true);
+    EXPECT_DOUBLE_EQ(node->x(), 36);
+    EXPECT_DOUBLE_EQ(node->y(), 3.25);
+
+    node->setX(3.25);
+    ClipHelpers::alignMiddle(*node, bounds);
+    EXPECT_DOUBLE_EQ(node->x(), 3.25);
+    EXPECT_DOUBLE_EQ(node->y(), 27.5);
+    ClipHelpers::alignMiddle(*node, bounds, true);
+    EXPECT_DOUBLE_EQ(node->x(), 3.25);
+    EXPECT_DOUBLE_EQ(node->y(), 28);
+}
+
 TEST(ClipHelpers, ScaleToFitInFitsOneSideAndRefusesEmptyBoxes) {
     struct Case {
         const char* node;
@@ -245,26 +269,35 @@
         double expectedWidth, expectedHeight;
     };
     // The smaller of the two ratios scales both sides: 200 x 100 in 100 x 100 takes 0.5, 50 x 25
-    // takes 2 rather than 4, and 100 x 50 in 100 x 80 stays at 1.
+    // takes 2 rather than 4, and 100 x 50 in 100 x 80 stays at 1. In the last two cases the height
+    // is the side that touches: the ratios are 2 and 0.5, then 4 and 2.
     const Case cases[] = {
         {"r200x100", 100, 100, 100, 50},
         {"r50x25", 100, 100, 100, 50},
         {"r100x50", 100, 80, 100, 50},
+        {"r200x100", 400, 50, 100, 50},
+        {"r50x25", 200, 50, 100, 50},
     };
     for (const Case& c : cases) {
-        // A fresh tree for each case, since the new scale would otherwise stay on the shared
-        // nodes.
-        auto node = ClipHelpers::createClipFromAppDom(art(), "sizes")->getChildByName(c.node);
+        // A fresh tree for each case, since two of the nodes are used twice.
+        Sizes s;
+        auto node = s.node(c.node);
         ClipHelpers::scaleToFitIn(*node, c.width, c.height);
         EXPECT_NEAR(node->width(), c.expectedWidth, 1e-9) << c.node;
         EXPECT_NEAR(node->height(), c.expectedHeight, 1e-9) << c.node;
-    }
-
-    auto node = sized("r50x25");
+        // A second fit starts from the size the node has now, 100 x 50, and not from its drawing.
+        ClipHelpers::scaleToFitIn(*node, 300, 600);
+        EXPECT_NEAR(node->width(), 300, 1e-9) << c.node;
+        EXPECT_NEAR(node->height(), 150, 1e-9) << c.node;
+    }
+
+    Sizes s;
+    auto node = s.node("r50x25");
     // The width is checked first, so 0 x 0 names it. NaN must be refused as well, though a plain
     // "width <= 0" is false for it.
     for (auto [w, h, detail] : {std::tuple{0.0, 0.0, "width"}, std::tuple{-1.0, 5.0, "width"},
-                                std::tuple{5.0, 0.0, "height"}, std::tuple{std::nan(""), 5.0, "width"}}) {
+                                std::tuple{5.0, 0.0, "height"}, std::tuple{std::nan(""), 5.0, "width"},
+                                std::tuple{5.0, -1.0, "height"}, std::tuple{5.0, std::nan(""), "height"}}) {
         try {
             ClipHelpers::scaleToFitIn(*node, w, h);
             ADD_FAILURE() << w << "x" << h << " accepted";
@@ -273,16 +306,20 @@
             EXPECT_EQ(e.extraMessage(), detail);
         }
     }
+    // The refused calls have left the node as it was.
+    EXPECT_EQ(node->scaleX(), 1);
+    EXPECT_EQ(node->scaleY(), 1);
     // A node without content measures 0 x 0, so there is no ratio to compute and its scale stays
     // at 1.
-    auto empty = sized("empty");
+    auto empty = s.node("empty");
     ClipHelpers::scaleToFitIn(*empty, 100, 100);
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_EQ(empty->scaleY(), 1);
 }
 
 TEST(ClipHelpers, RegistrationPointIsTheUntransformedTopLeft) {
-    auto node = sized("offset");
+    Sizes s;
+    auto node = s.node("offset");
     const Matrix before = node->matrix();
     const Point point = ClipHelpers::getRegistrationPoint(*node);
     // The rectangle starts at -4, 0 in the node's own coordinates. With the translation of 10, 5
@@ -290,10 +327,22 @@
     EXPECT_NEAR(point.x, -4, 1e-9);
     EXPECT_NEAR(point.y, 0, 1e-9);
     EXPECT_EQ(node->matrix(), before);
+
+    // Scale and rotation are set aside too. Leaving out only the position would give -4, -2 for the
+    // node as drawn and -8, -4 for the quarter turn.
+    auto scaled = s.node("redScaled");
+    for (const Matrix& matrix : {scaled->matrix(), Matrix{0, 2, -2, 0, 7, 9}}) {
+        scaled->setMatrix(matrix);
+        const Point corner = ClipHelpers::getRegistrationPoint(*scaled);
+        EXPECT_NEAR(corner.x, -2, 1e-9);
+        EXPECT_NEAR(corner.y, -1, 1e-9);
+        EXPECT_EQ(scaled->matrix(), matrix);
+    }
 }
 
 TEST(ClipHelpers, CreateBitmapOfAScaledNodeHoldsAllOfIt) {
-    auto node = sized("redScaled");  // 10 x 5 from (-2, -1), scaled twice
+    Sizes s;
+    auto node = s.node("redScaled");  // 10 x 5 from (-2, -1), scaled twice
     const ClipHelpers::Snapshot snapshot = ClipHelpers::createBitmap(*node, false);
     ASSERT_EQ(snapshot.bitmap->width(), 20);
     ASSERT_EQ(snapshot.bitmap->height(), 10);
@@ -308,20 +357,51 @@
     EXPECT_EQ(node->y(), 9);
 }
 
+TEST(ClipHelpers, CreateBitmapFollowsStretchMirrorAndQuarterTurn) {
+    struct Case {
+        const char* what;
+        Matrix matrix;
+        int width, height;
+    };
+    // The drawing runs from (-2, -1) to (8, 4). From the node's origin it starts at -6, -1 when
+    // stretched, at -16, -2 when mirrored and at -8, -4 when turned, so each needs its own shift.
+    const Case cases[] = {
+        {"stretched", {3, 0, 0, 1, 7, 9}, 30, 5},
+        {"mirrored", {-2, 0, 0, 2, 7, 9}, 20, 10},
+        {"turned", {0, 2, -2, 0, 7, 9}, 10, 20},
+    };
+    for (const Case& c : cases) {
+        Sizes s;
+        auto node = s.node("redScaled");
+        node->setMatrix(c.matrix);
+        const ClipHelpers::Snapshot snapshot = ClipHelpers::createBitmap(*node);
+        ASSERT_EQ(snapshot.bitmap->width(), c.width) << c.what;
+        ASSERT_EQ(snapshot.bitmap->height(), c.height) << c.what;
+        EXPECT_TRUE(snapshot.smoothing) << c.what;  // the default
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+            EXPECT_EQ(snapshot.bitmap->pixel(x, y), 0xFFFF0000u) << c.what << " " << x << "," << y;
+        }
+        EXPECT_EQ(node->matrix(), c.matrix) << c.what;
+    }
+}
+
 TEST(ClipHelpers, CreateBitmapRefusesASizeNoBitmapCanHaveAndKeepsThePosition) {
-    // 10 x 5 scaled beyond the largest bitmap, once within the range of int and once far beyond it.
-    for (double scale : {1e4, 1e12}) {
-        // A fresh node, because the huge scale must not reach the shared one that the test above
-        // measures.
-        auto node = ClipHelpers::createClipFromAppDom(art(), "sizes")->getChildByName("redScaled");
-        node->setScaleX(scale);
-        node->setScaleY(scale);
+    // 10 x 5 scaled beyond the largest bitmap, once within the range of int and once far beyond it,
+    // then with only the width or only the height too large.
+    for (auto [scaleX, scaleY] : {std::pair{1e4, 1e4}, std::pair{1e12, 1e12}, std::pair{1e4, 1.0},
+                                  std::pair{1.0, 1e4}}) {
+        Sizes s;
+        auto node = s.node("redScaled");
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
         // A scale of 1e4 asks for 100000 x 50000 pixels; 1e12 asks for a width of 1e13, which no
         // int can hold, so the size has to be judged before it is converted.
-        EXPECT_THROW(ClipHelpers::createBitmap(*node), std::invalid_argument) << scale;
+        EXPECT_THROW(ClipHelpers::createBitmap(*node), std::invalid_argument) << scaleX << "x" << scaleY;
         // The position must also be intact when the call ends in an exception.
-        EXPECT_EQ(node->x(), 7) << scale;
-        EXPECT_EQ(node->y(), 9) << scale;
+        EXPECT_EQ(node->x(), 7) << scaleX << "x" << scaleY;
+        EXPECT_EQ(node->y(), 9) << scaleX << "x" << scaleY;
     }
 }
 
